A pipe that has been removed stays alive until the end of the frame, so asking DeleteCustomItem to remove it again in that frame reports a second coin removal. ConditionAddCoin then counts fewer pipes than the line holds. Each removed pipe must be reported once.

DeleteCustomItem has one guard, Platform::IsAlive(itemDeleted), and then calls RemoveCoin unconditionally. Platform::Destroy only takes effect at the end of the frame, so a pipe that is already out of addedPipes still passes that guard. The std::erase_if that follows matches nothing the second time, but its result is ignored and the count has already been lowered. The same happens when MergeDeleteItem takes a pipe and DeleteCustomItem is called for it later in that frame. PipeWrapperMovement does call DeleteCustomItem on itself, so this depends only on timing.

Take nine pipes on a grid of nine slots, with the first one deleted twice in one frame. Under the present lines the count goes from 9 to 8 to 7 while eight pipes remain in addedPipes. CheckCondition compares the count with the capacity, so it would later allow one coin more than there are free slots. With the new lines the second call finds no such pipe in the line and returns, leaving the count at 8.

Membership in addedPipes is the right test, because a pipe leaves it at the moment of removal, whereas the life token changes only later. DestroyImmediate would also close the gap, but a pipe can ask for its own removal and would then be destroyed while its own method is still running. I keep the IsAlive check, since it covers null and dead pointers. Both removal paths need the same answer, so they share one small function that takes the pipe out and says whether it was there. RemoveCoin is followed by a money refresh that runs other code, so both paths now take the pipe out before they report it. In the merge loop, a pipe that has already left the line by its turn is skipped.

A repeated call also no longer queues another Destroy, saves the line or runs CheckMerge. The call that took the pipe out through DeleteCustomItem has already done all three, and after a merge the grid stores the line through ExpectMergedPipe. A test should delete the same pipe twice without a tick in between and expect currentCount to fall by one, then do the same for a pipe taken by MergeDeleteItem. It still has to be checked that no existing test deletes a pipe that was never put into addedPipes.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kAddedItemPrefix = "added items ";
+
+// Takes the pipe out of the line; false when it is not in it. A removed pipe
+// stays alive until the end of the frame, so only the line tells whether it
+// was removed (and reported to ConditionAddCoin) already.
+bool TakeOutOfLine(std::vector<Platform::Ref<PipeWrapperMovement>>& line, const PipeWrapperMovement* pipe) {
+  return std::erase_if(line, [pipe](const Platform::Ref<PipeWrapperMovement>& p) { return p.get() == pipe; }) > 0;
+}
 }  // namespace
 
 std::string PipeSpawner::AddedItemId(int position) { return std::string(kAddedItemPrefix) + std::to_string(position); }
@@ -106,8 +113,9 @@
   }
   for (auto& ref : taken) {
     PipeWrapperMovement* pipe = ref.get();
+    // Out of the line first: the report refreshes the money, which runs other code.
+    if (!TakeOutOfLine(addedPipes, pipe)) continue;
     ConditionAddCoin::Instance()->RemoveCoin();
-    std::erase_if(addedPipes, [pipe](const Platform::Ref<PipeWrapperMovement>& p) { return p.get() == pipe; });
     pipe->BeforeMergeDelete();
     Platform::Destroy(pipe->RootObject());
   }
@@ -120,9 +128,9 @@
 
 void PipeSpawner::DeleteCustomItem(PipeWrapperMovement* itemDeleted) {
   if (!Platform::IsAlive(itemDeleted)) return;
+  // Deleted or merged earlier in this frame: it is reported already.
+  if (!TakeOutOfLine(addedPipes, itemDeleted)) return;
   ConditionAddCoin::Instance()->RemoveCoin();
-  std::erase_if(addedPipes,
-                [itemDeleted](const Platform::Ref<PipeWrapperMovement>& p) { return p.get() == itemDeleted; });
   Platform::Destroy(itemDeleted->RootObject());
   SaveAllItems(false);
   CheckMerge();
